A DSL build takes `--encoding utf8` as well as `utf-8`, but refuses `utf16` and `utf16le`, although it accepts both with the hyphen. Let the unhyphenated UTF-16 spellings select UTF-16LE too, so that users need not remember which encoding tolerates a missing hyphen.

The test for UTF-8 compares `encoding` with both `"utf-8"` and `"utf8"`, while the refusal below it exempts just `"utf-16"` and `"utf-16le"`. The hyphen is therefore optional for one encoding and required for the other. With `utf16` the first comparison fails, the value is not empty and equals neither exempted name, so the run throws a `Failure` ending in "а не utf16". That is an odd answer to a user whose meaning is clear, given that the same message offers utf-16.

Two more comparisons in the `else if` would be the shortest way. However, that condition already expresses UTF-16 only by not refusing it, and a longer chain of negations would make this harder to read. I prefer a small helper beside `TypesTaking` that maps a name to a `DslEncoding` and gives no value for an unknown one. Each accepted spelling then stands next to the encoding it selects. Stripping every hyphen before comparing would also be short, but it would accept nonsense such as `u-t-f-8`.

With the helper, `utf16` and `utf16le` give `DslEncoding::Utf16LE`, and `utf8` still gives `DslEncoding::Utf8`. A value such as `utf-32` matches nothing and still gets the present message, which quotes `args.encoding` as it was typed. The UTF-16 names now assign the encoding explicitly instead of relying on the initial value in `UnicodeInputs`. That initial value is `Utf16LE` as well, so `utf-16` and `utf-16le` select what they select today. An empty value must still skip the lookup, because it means that the option was not given. The check that the output takes `--encoding` at all stays ahead of the lookup, so a type without that option is refused for its type first.

A test should build a DSL with `utf16` and with `utf16le` and expect the same bytes as with `utf-16`, and it should keep one unknown name refused. The option itself is probably registered with the `build` command, so I still have to check that no list of permitted values there rejects the new spellings before this code sees them.

@@ -80,6 +80,15 @@
     for (size_t k = 0; k < names.size(); ++k)
         list += (k == 0 ? "" : k + 1 == names.size() ? lastJoin : ", ") + std::string(names[k]);
     return list;
+}
+
+// The DSL encoding that an --encoding value, given in lower case, names; the hyphen after "utf"
+// may be left out. None for a value that names no encoding of a DSL.
+std::optional<DslEncoding> DslEncodingNamed(std::string_view name) {
+    if (name == "utf-8" || name == "utf8") return DslEncoding::Utf8;
+    if (name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf16le")
+        return DslEncoding::Utf16LE;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,12 +161,13 @@
     // counts as not given.
     if (!encoding.empty() && (output.options & DslEncodingOption) == 0)
         throw Failure{"--encoding применим только к --type " + TypesTaking(DslEncodingOption)};
-    // An empty value, "utf-16" and "utf-16le" all leave `dslEncoding` as UnicodeInputs initialises
-    // it.
-    if (encoding == "utf-8" || encoding == "utf8")
-        inputs.dslEncoding = DslEncoding::Utf8;
-    else if (!encoding.empty() && encoding != "utf-16" && encoding != "utf-16le")
-        throw Failure{"--encoding: utf-16 (по умолчанию) или utf-8, а не " + args.encoding};
+    // An empty value leaves `dslEncoding` as UnicodeInputs initialises it.
+    if (!encoding.empty()) {
+        const std::optional<DslEncoding> named = DslEncodingNamed(encoding);
+        if (!named)
+            throw Failure{"--encoding: utf-16 (по умолчанию) или utf-8, а не " + args.encoding};
+        inputs.dslEncoding = *named;
+    }
 
     inputs.name = Unescape(args.name);
     inputs.startMarker = ToCp1251("--start", Unescape(args.start));
